The tests for copied objects leave documented behaviour unchecked. Please cover:
- scene calls whose object argument lies inside the copied object;
- child order, and a copy of a copy;
- copies placed under an inactive parent;
- copies made and destroyed by a behaviour during its update;
- a pose given only in part;
- a world pose combined with a parent;
- two delays on one object;
- a destroyed or foreign parent.

Refusals should be checked for exactly one log line, since a repeated line passes today. Pressing the original button should also be shown to leave the copy alone. Existing checks must remain, and the engine must not change.

The contract for copies is written down in the comments on `Scene::Instantiate` and `CopyOptions`, and it is wider than what these tests hold it to. I want the tests to state the missing parts of that contract. The engine stays as it is, so every expectation has to follow from those comments or from checks that already pass.

The log helper is the first weak spot. `Logged` returns true at the first line that contains the text, so it cannot tell one line from several. The documented promise is one line per refusal. If a refusal wrote "is of another scene" twice, the present `EXPECT_TRUE` would pass. With `Logged` returning a count, the same log gives 2, and the comparison with 1 fails. The three existing uses become exact comparisons, which are stricter than before and lose nothing.

For a refused parent I do not know the wording of the message, and I should not guess it in a test. A second helper, `LogLines`, counts every line in the log. I take the count before the two refusals and expect it to grow by one after each. I also compare the number of roots and look at the foreign object's children, because a refusal that returns null but leaves a half-made object in a scene would be just as wrong. The object used there has no components, so no other warning can add to the count.

A persistent call can carry a static object argument as well as a target. `PersistentCall` has `objectArg` and `hasObjectArg` for this, and the rule that references inside the copy point at the copies should apply to them too. `Ping` takes no argument, so it cannot show which object a call hands over. I give `Holder` an operation `Take` that notes the path of the object it receives, and register it beside `Ping`.

With that operation the outcome is easy to read. `Bala` holds two calls to `Take`, one with its child `Punta` and one with `Suelo`, which lies outside. Invoking the copy's list must note "Bala(Clone) Take Bala(Clone)/Punta" and then "Bala(Clone) Take Suelo". If the argument were copied without being retargeted, the first line would end in "Bala/Punta". The path is what separates the two cases, since the child's name is the same in both. Invoking the original list afterwards shows that it still refers to its own objects.

Sibling order can differ from creation order, so a test that only creates children and copies them could miss a copy that follows the wrong one. I move `Uno` to the end after creating three children and expect "Dos", "Tres", "Uno". I then copy the copy, which gives the name "Bala(Clone)(Clone)" by the documented rule. Each of the two must refer to its own third child, and changing the label on the first must leave the second and the original alone.

The hook test builds its registry, engine, scene and output list inside one test body. More hook cases need the same setup, so I move it into a `CopyHooks` fixture with a shared `NoterRegistry`. The existing test keeps its name and the statements after the setup; it only gets its objects from the fixture now.

One detail of that move matters. `Noter` now also notes `OnDisable` and `OnDestroy`, and the scene runs those for live objects when it is torn down. In the present body `out` is declared after the engine, so it is destroyed first, and a late hook would write into a dead vector. The fixture declares `out` before the engine, so the list outlives every hook.

A copy placed under an inactive parent is active itself but not in the hierarchy, which makes it different from a copy of an inactive template. Its hooks should wait for the parent. I expect nothing after a whole frame, then "Base/Eco(Clone) Awake" and "Base/Eco(Clone) OnEnable" as soon as the parent is activated, and the start hook in the next frame. The `Template` helper runs a frame and clears the list first, so the template's own hooks do not get into the comparison.

Game code will mostly copy through `Behaviour`, which declares its own `Instantiate` and `Destroy`. I could call those from the test body, but calling them from `Update` is the realistic case, because the frame loop is running its hook lists at that moment. `Spawner` makes one copy at a world pose and gives it half a second. The test follows that copy through its whole life: creation and enable hooks in the same frame, the start hook in the next, then the disable and destroy hooks in that order once the delay has run out.

Position and rotation in `CopyOptions` are separate optional values, and the value left out comes from the original: its world pose for a root, its local pose under a parent. The check next to the existing placement case gives both values and no parent. A template at (0, 0, 2) turned by 30 degrees, copied with only a position, should stay turned by 30. Copied with only a rotation of 45 degrees, it should stay at (0, 0, 2). Under a parent turned by 90 degrees the same 30 and (0, 0, 2) have to appear as local values. I allow a small tolerance where the result passes through the parent's rotation, as float rounding is expected there.

A full world pose together with a parent fits in the existing placement test. Its parent stands at (0, 5, 0) without a turn or a scale, so a copy told to be at (1, 2, 3) must have the local position (1, -3, 3). Checking both values separates a world pose from one wrongly taken as local, which would put the copy at (1, 7, 3).

For delays, the documented rule is that nothing happens if the object is destroyed before its time. Two delays on one object follow from that: the shorter one destroys it, and the longer one finds nothing left to do. I use 0.5 and 2 seconds, check after 0.6, and then run past the longer one to see that the template is still active. `Run` counts game time, so the time scale set earlier in that test does not change those figures.

The button test presses only the copy's button and checks that the original mark stays hidden. I add the reverse. The copy's mark is hidden again, the original is pressed, and only the original's mark may appear. Changing the copy's fill amount to 0.75 must also leave the original at 0.25, which shows that the values are separate while the sprite is shared.

@@ -1,5 +1,6 @@
-// Copies of objects: deep, named "<name>(Clone)", refs inside retargeted, hooks as an activation
-// runs them; destroys after a delay in game time.
+// Copies of objects: deep, named "<name>(Clone)", refs inside retargeted, placed as told, hooks as
+// an activation runs them; destroys after a delay in game time; both from a behaviour's own hook;
+// what is refused, with one log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Ping() { Note("Ping"); }
+    void Take(Object* o) { Note(("Take " + (o ? o->Path() : std::string("nothing"))).c_str()); }
 };
 struct Unlisted : Component {};  // not registered: not copied
 
@@ -45,7 +47,8 @@
                 .Field("peer", &Holder::peer)
                 .Field("list", &Holder::list)
                 .Field("onDone", &Holder::onDone)
-                .Op("Ping", &Holder::Ping);
+                .Op("Ping", &Holder::Ping)
+                .Op("Take", &Holder::Take);
         });
         r.Link();
         return r;
@@ -63,10 +66,18 @@
         h->out = &out;
         return h;
     }
-    bool Logged(const std::string& part) {
+    // How many log lines hold part.
+    int Logged(const std::string& part) {
+        int n = 0;
         for (auto& l : e.log().Lines())
-            if (l.text.find(part) != std::string::npos) return true;
-        return false;
+            if (l.text.find(part) != std::string::npos) n++;
+        return n;
+    }
+    // How many log lines there are, whatever they say.
+    int LogLines() {
+        int n = 0;
+        for ([[maybe_unused]] auto& l : e.log().Lines()) n++;
+        return n;
     }
 };
 
@@ -128,6 +139,54 @@
     EXPECT_EQ(listened, 0);
 }
 
+TEST_F(Copies, CallsHandOverTheCopiesOfTheirObjectArguments) {
+    Object* suelo = s.CreateObject("Suelo");
+    Object* bala = s.CreateObject("Bala");
+    Object* punta = s.CreateObject("Punta", bala);
+    Holder* h = Hold(bala);
+    for (Object* arg : {punta, suelo}) {
+        PersistentCall call;
+        call.object.Reset(bala);
+        call.component.Reset(h);
+        call.method = "Take";
+        call.objectArg.Reset(arg);
+        call.hasObjectArg = true;
+        h->onDone.calls.push_back(call);
+    }
+    auto* ch = s.Instantiate(*bala)->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    ch->out = &out;
+    out.clear();
+    ch->onDone.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"Bala(Clone) Take Bala(Clone)/Punta", "Bala(Clone) Take Suelo"}));
+    out.clear();
+    h->onDone.Invoke();  // the original's calls still hand over its own
+    EXPECT_EQ(out, (std::vector<std::string>{"Bala Take Bala/Punta", "Bala Take Suelo"}));
+}
+
+TEST_F(Copies, ChildrenKeepTheirOrderAndCopiesStandApart) {
+    Object* bala = s.CreateObject("Bala");
+    Object* uno = s.CreateObject("Uno", bala);
+    s.CreateObject("Dos", bala);
+    s.CreateObject("Tres", bala);
+    uno->transform.SetAsLastSibling();  // sibling order is not creation order
+    Holder* h = Hold(bala);
+    h->child = uno;
+    h->label = "uno";
+    Object* first = s.Instantiate(*bala);
+    Object* second = s.Instantiate(*first);  // a copy of a copy
+    EXPECT_EQ(second->name, "Bala(Clone)(Clone)");
+    for (Object* copy : {first, second}) {
+        std::vector<std::string> names;
+        for (Object* child : copy->transform.children()) names.push_back(child->name);
+        ASSERT_EQ(names, (std::vector<std::string>{"Dos", "Tres", "Uno"}));
+        EXPECT_EQ(copy->GetComponent<Holder>()->child.Get(), &copy->transform.GetChild(2)->gameObject());
+    }
+    first->GetComponent<Holder>()->label = "otro";
+    EXPECT_EQ(second->GetComponent<Holder>()->label, "uno");
+    EXPECT_EQ(h->label, "uno");
+}
+
 TEST_F(Copies, HooksRunAsAnActivationRunsThem) {
     Object* bala = s.CreateObject("Bala");
     Object* punta = s.CreateObject("Punta", bala);
@@ -161,19 +220,53 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 };
-
-TEST(CopyHooks, AwakeAndEnableAtOnceObjectByObjectStartNextFrame) {
+// Makes one copy in its first Update and gives it half a second.
+struct Spawner : Behaviour {
+    Ref<Object> original, made;
+    bool done = false;
+    void Update() override {
+        if (done) return;
+        done = true;
+        made.Reset(Instantiate(*original.Get(), Vector3(0, 1, 0), Quaternion::Identity()));
+        Destroy(made.Get(), 0.5f);
+    }
+};
+
+const Registry& NoterRegistry() {
     static const Registry registry = [] {
         Registry r;
         RegisterType<Noter>(r, "Noter", +[](TypeBuilder<Noter>&) {});
+        RegisterType<Spawner>(r, "Spawner", +[](TypeBuilder<Spawner>& t) {
+            t.Field("original", &Spawner::original);
+        });
         r.Link();
         return r;
     }();
-    Engine e{registry};
+    return registry;
+}
+
+struct CopyHooks : ::testing::Test {
+    std::vector<std::string> out;  // before the engine: hooks still run while that one ends
+    Engine e{NoterRegistry()};
     Scene& s = e.NewScene();
-    std::vector<std::string> out;
-    Noter::Noted.In(s).Add([&](std::string line) { out.push_back(std::move(line)); });
+
+    CopyHooks() {
+        Noter::Noted.In(s).Add([this](std::string line) { out.push_back(std::move(line)); });
+    }
+    // An active object to copy whose own hooks have run, with out empty again.
+    Object* Template() {
+        Object* tpl = s.CreateObject("Eco");
+        tpl->AddComponent<Noter>();
+        e.Step(1.0 / 60);
+        out.clear();
+        return tpl;
+    }
+};
+
+TEST_F(CopyHooks, AwakeAndEnableAtOnceObjectByObjectStartNextFrame) {
     Object* tpl = s.CreateObject("Tpl");
     tpl->SetActive(false);
     tpl->AddComponent<Noter>();
@@ -197,6 +290,41 @@
     EXPECT_EQ(out.size(), 4u);
 }
 
+TEST_F(CopyHooks, UnderAnInactiveParentTheyWaitForIt) {
+    Object* tpl = Template();
+    Object* base = s.CreateObject("Base");
+    base->SetActive(false);
+    Object* copy = s.Instantiate(*tpl, base);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    e.Step(1.0 / 60);
+    EXPECT_TRUE(out.empty());
+    base->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(out, (std::vector<std::string>{"Base/Eco(Clone) Awake", "Base/Eco(Clone) OnEnable"}));
+    out.clear();
+    e.Step(1.0 / 60);
+    EXPECT_EQ(out, (std::vector<std::string>{"Base/Eco(Clone) Start"}));
+}
+
+TEST_F(CopyHooks, ABehaviourCopiesAndDestroysFromItsUpdate) {
+    Object* tpl = Template();
+    auto* spawner = s.CreateObject("Canon")->AddComponent<Spawner>();
+    spawner->original.Reset(tpl);
+    e.Step(1.0 / 60);
+    ASSERT_TRUE(spawner->made);
+    EXPECT_EQ(spawner->made.Get()->transform.position(), Vector3(0, 1, 0));
+    EXPECT_EQ(out, (std::vector<std::string>{"Eco(Clone) Awake", "Eco(Clone) OnEnable"}));
+    out.clear();
+    e.Step(1.0 / 60);
+    EXPECT_EQ(out, (std::vector<std::string>{"Eco(Clone) Start"}));
+    out.clear();
+    e.Run(0.6);
+    EXPECT_FALSE(spawner->made);
+    EXPECT_EQ(out, (std::vector<std::string>{"Eco(Clone) OnDisable", "Eco(Clone) OnDestroy"}));
+    EXPECT_TRUE(tpl->activeInHierarchy());
+}
+
 TEST_F(Copies, PlacedAsTold) {
     Object* base = s.CreateObject("Base");
     base->transform.SetPosition({10, 0, 0});
@@ -222,10 +350,43 @@
     EXPECT_EQ(at->transform.position(), Vector3(1, 2, 3));
     EXPECT_NEAR(at->transform.eulerAngles().y, 45, 1e-3f);
 
+    // With a parent, here at (0, 5, 0), the pose told is still the world's.
+    Object* both = s.Instantiate(*tpl, {1, 2, 3}, Quaternion::Identity(), other);
+    EXPECT_EQ(both->transform.parent(), &other->transform);
+    EXPECT_EQ(both->transform.position(), Vector3(1, 2, 3));
+    EXPECT_EQ(both->transform.localPosition(), Vector3(1, -3, 3));
+
     // A copy placed under its own original holds one copy of what was there, not of itself.
     Object* inside = s.Instantiate(*base, base);
     EXPECT_EQ(inside->transform.childCount(), 1);
     EXPECT_EQ(base->transform.childCount(), 2);
+}
+
+TEST_F(Copies, WhatIsNotToldOfThePoseIsTheOriginals) {
+    Object* tpl = s.CreateObject("Eco");
+    tpl->transform.SetPosition({0, 0, 2});
+    tpl->transform.SetEulerAngles({0, 30, 0});
+    CopyOptions placed, turned;
+    placed.position = Vector3(1, 2, 3);
+    turned.rotation = Quaternion::Euler({0, 45, 0});
+    Object* moved = s.Instantiate(*tpl, placed);
+    EXPECT_EQ(moved->transform.position(), Vector3(1, 2, 3));
+    EXPECT_NEAR(moved->transform.eulerAngles().y, 30, 1e-3f);
+    Object* spun = s.Instantiate(*tpl, turned);
+    EXPECT_EQ(spun->transform.position(), Vector3(0, 0, 2));
+    EXPECT_NEAR(spun->transform.eulerAngles().y, 45, 1e-3f);
+
+    // Under a parent: what is told is the world's, what is not is the original's local value.
+    Object* base = s.CreateObject("Base");
+    base->transform.SetPosition({10, 0, 0});
+    base->transform.SetEulerAngles({0, 90, 0});
+    placed.parent = turned.parent = base;
+    moved = s.Instantiate(*tpl, placed);
+    EXPECT_NEAR(Vector3::Distance(moved->transform.position(), Vector3(1, 2, 3)), 0, 1e-4f);
+    EXPECT_NEAR(moved->transform.localEulerAngles().y, 30, 1e-2f);
+    spun = s.Instantiate(*tpl, turned);
+    EXPECT_EQ(spun->transform.localPosition(), Vector3(0, 0, 2));
+    EXPECT_NEAR(spun->transform.eulerAngles().y, 45, 1e-2f);
 }
 
 TEST_F(Copies, DestroyAfterADelayInGameTime) {
@@ -260,6 +421,16 @@
     e.Run(1.5);
     EXPECT_TRUE(tpl->activeInHierarchy());
 
+    // Of two delays the shorter one destroys; the longer one finds nothing left to do.
+    Object* copied = s.Instantiate(*tpl);
+    Ref<Object> twice(copied);
+    s.Destroy(copied, 2);
+    s.Destroy(copied, 0.5f);
+    e.Run(0.6);
+    EXPECT_FALSE(twice);
+    e.Run(1.5);
+    EXPECT_TRUE(tpl->activeInHierarchy());
+
     // Components too.
     auto* h = Hold(tpl);
     Ref<Holder> comp(h);
@@ -277,16 +448,27 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<Unlisted>(), nullptr);
     EXPECT_NE(copy->GetComponent<Holder>(), nullptr);
-    EXPECT_TRUE(Logged("Instantiate: Unlisted on 'Tpl' cannot be copied"));
+    EXPECT_EQ(Logged("Instantiate: Unlisted on 'Tpl' cannot be copied"), 1);
 
     Object* gone = s.CreateObject("Gone");
     s.DestroyImmediate(gone);
     EXPECT_EQ(s.Instantiate(*gone), nullptr);
-    EXPECT_TRUE(Logged("Instantiate: the object to copy ('Gone') is destroyed"));
+    EXPECT_EQ(Logged("Instantiate: the object to copy ('Gone') is destroyed"), 1);
     Engine other{TestRegistry()};
     Object* foreign = other.NewScene().CreateObject("Ajeno");
     EXPECT_EQ(s.Instantiate(*foreign), nullptr);
-    EXPECT_TRUE(Logged("is of another scene"));
+    EXPECT_EQ(Logged("is of another scene"), 1);
+
+    // A parent that is destroyed or foreign: one line each, and nothing is made.
+    Object* whole = s.CreateObject("Entero");
+    const size_t roots = s.Roots().size();
+    const int lines = LogLines();
+    EXPECT_EQ(s.Instantiate(*whole, gone), nullptr);
+    EXPECT_EQ(LogLines(), lines + 1);
+    EXPECT_EQ(s.Instantiate(*whole, foreign), nullptr);
+    EXPECT_EQ(LogLines(), lines + 2);
+    EXPECT_EQ(s.Roots().size(), roots);
+    EXPECT_EQ(foreign->transform.childCount(), 0);
 }
 
 // Engine components copy through their registered fields, setters included, and a button's
@@ -317,6 +499,14 @@
     copy->GetComponent<Button>()->Press();
     EXPECT_TRUE(copy->transform.Find("Marca")->gameObject().activeSelf());
     EXPECT_FALSE(mark->activeSelf());
+
+    // And the other way round: each keeps its own values and its own child.
+    copyImage->SetFillAmount(0.75f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    copy->transform.Find("Marca")->gameObject().SetActive(false);
+    button->Press();
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_FALSE(copy->transform.Find("Marca")->gameObject().activeSelf());
 }
 
 }  // namespace
